The link tests send every link in the table through OpenLink, but they ignore the bool it returns. That bool is how the game learns whether a page was shown, so a wrong answer would pass unnoticed.

The tests should pin it down. On the headless backend, which opens nothing, the answer is false for every link. On a platform whose browser starts, it is true for the safe links and false for the refused ones, and only the safe ones reach the platform. When the browser fails to start, the answer for that attempt is false.

The backend test calls OpenLink for each row of the table as a bare statement, so the bool it returns is thrown away. What the test does look at is the list of links the headless backend was handed and, as the comment at the top says, the log. Both are side effects. The one thing OpenLink tells its caller directly is whether a page was shown, and nothing in this test looks at it.

That matters because Backend documents the result: it is false when no page could be opened. Game code that wants to react to a failure, for instance by offering the address to copy instead, has only this bool to go on. If OpenLink refused a link correctly but answered true, the player would be told that a page had opened when it had not. If it opened a page but answered false, the opposite mistake would follow.

Take the row "https:///etc/passwd", which the table marks as not safe. Suppose OpenLink refused it and then returned true by mistake. Under the present lines the row adds nothing to opened, requestedLinks() stays equal to it, and the wrong answer disappears. With the call inside EXPECT_FALSE, the same row fails at once, and the SCOPED_TRACE just above names the link. The empty link in the next row behaves the same way.

Checking the result in the existing test is necessary but not sufficient. HeadlessBackend::OpenWebLink notes the link and always returns false, so on that backend the right answer is false for safe and refused links alike. An OpenLink that ignored the platform's answer and returned a constant false would satisfy that check. To tell a true result from a false one, the tests need a platform that can succeed.

I considered changing HeadlessBackend so that its answer could be set, but that would add a test switch to a class the engine uses for every run without a window. OpenWebLink is already a protected virtual function, so a small subclass in the test file is enough. BrowserBackend calls the headless version first, so that requestedLinks() still records what arrived, and then returns its own browserStarts flag, which is true at the start. Deriving from Backend directly would mean writing out every pure virtual function for input, display and clipboard, none of which concerns links.

Lifetime needs some care. AttachBackend does not take ownership, and the engine must let go of a backend before that backend is destroyed. The engine is a member of EngineFixture, while the browser backend is a member of the derived fixture, so C++ destroys the backend first and the engine afterwards. BrowserLinksTest therefore attaches in its constructor and calls DetachBackend in its destructor, whose body runs before any member is destroyed. Because this is in the fixture and not at the end of a test body, it also holds if someone later adds an ASSERT that leaves a test early.

The table already holds what the successful case needs. On a platform whose browser starts, the expected answer for a link is exactly its safe flag, so the first new test compares the two row by row. A safe row must give true and "https:///etc/passwd" must give false, on a backend that would have said true had it been asked. I note this second meaning beside the safe field, so that whoever adds a row knows that it feeds this check as well.

The answer alone does not prove that the platform was asked, since OpenLink could return the result of the safety check without opening anything. After the loop the test therefore compares requestedLinks() with the safe links of the table in their order. A small SafeLinks helper builds that list. The existing test keeps its own growing list, because it compares after every link, and that finer check should stay as it is.

One more case is worth pinning: a safe link on a platform whose browser fails now and works later. The second new test opens the same link three times, with browserStarts true, then false, then true, and expects true, false, true. It also expects the link to have reached the backend three times. This rules out an answer remembered from an earlier attempt, and it shows that a failure does not stop later tries. The link comes from the front of SafeLinks, so the test needs no address of its own.

None of this changes the engine, and no existing check is loosened: the headless test gains an expectation and keeps the others. I leave open whether a browser that fails to start should be logged, because the documented contract only promises a warning for refused links. The comment at the top of the file has to change too, since it speaks of two tests sharing the table and does not mention the answer. With the new loop there are three.

@@ -1,8 +1,9 @@
 /*
- * Checks which links may be opened and how a refused one is logged. One table of links serves two
- * tests: the first asks IsSafeWebLink directly, the second sends each link through the backend and
- * watches both the links it was handed and the log. PrintableLink names the cases, since some of
- * them hold control characters.
+ * Checks which links may be opened, what OpenLink answers and how a refused link is logged. One
+ * table of links serves three tests: the first asks IsSafeWebLink directly, the second sends each
+ * link through the headless backend and watches the answer, the links it was handed and the log,
+ * and the third does the same for the answer and the links on a platform that has a browser.
+ * PrintableLink names the cases, since some of them hold control characters.
  */
 #include "engine/Links.h"
 
@@ -18,6 +19,7 @@
 
 struct LinkCase {
     std::string url;
+    // Also what OpenLink answers for the link on a platform whose browser starts.
     bool safe;
 };
 
@@ -53,6 +55,15 @@
     return cases;
 }
 
+// The links of the table that a backend should be handed, in the table's order.
+std::vector<std::string> SafeLinks() {
+    std::vector<std::string> safe;
+    for (const LinkCase& c : Links()) {
+        if (c.safe) safe.push_back(c.url);
+    }
+    return safe;
+}
+
 TEST(LinksTest, OnlyPlainWebAddressesAreSafe) {
     for (const LinkCase& c : Links()) {
         SCOPED_TRACE(engine::PrintableLink(c.url));
@@ -63,6 +74,28 @@
 // A separate name is needed because googletest does not allow TEST and TEST_F in one suite.
 class BackendLinksTest : public EngineFixture {};
 
+// The headless backend never opens a page, so a true answer needs a platform with a browser. This
+// one notes the links as the headless one does, and answers as it is told.
+class BrowserBackend : public engine::HeadlessBackend {
+  public:
+    bool browserStarts = true;
+
+  protected:
+    bool OpenWebLink(const std::string& url) override {
+        engine::HeadlessBackend::OpenWebLink(url);
+        return browserStarts;
+    }
+};
+
+class BrowserLinksTest : public EngineFixture {
+  protected:
+    BrowserLinksTest() { engine.AttachBackend(browser); }
+    // The engine is a member of the base class and outlives the browser, so it must let go first.
+    ~BrowserLinksTest() override { engine.DetachBackend(); }
+
+    BrowserBackend browser;
+};
+
 TEST_F(BackendLinksTest, TheBackendRefusesUnsafeLinksWithAWarningAndNeverReceivesThem) {
     // The cast to a reference throws if the engine runs on another backend, so the test cannot go
     // on with a wrong one.
@@ -71,7 +104,8 @@
     for (const LinkCase& c : Links()) {
         SCOPED_TRACE(engine::PrintableLink(c.url));
         logged.clear();
-        engine.backend().OpenLink(c.url);
+        // Nothing opens without a browser, so the answer is false for a safe link too.
+        EXPECT_FALSE(engine.backend().OpenLink(c.url));
         if (c.safe) opened.push_back(c.url);
         // The whole list is compared each time, so a refused link must leave it unchanged.
         EXPECT_EQ(headless.requestedLinks(), opened);
@@ -84,6 +118,26 @@
     }
 }
 
+TEST_F(BrowserLinksTest, TheAnswerIsTrueForSafeLinksOnly) {
+    for (const LinkCase& c : Links()) {
+        SCOPED_TRACE(engine::PrintableLink(c.url));
+        EXPECT_EQ(engine.backend().OpenLink(c.url), c.safe);
+    }
+    // The answers alone would not show that the platform was asked.
+    EXPECT_EQ(browser.requestedLinks(), SafeLinks());
+}
+
+TEST_F(BrowserLinksTest, TheAnswerIsThatOfTheLatestAttempt) {
+    const std::string link = SafeLinks().front();
+    EXPECT_TRUE(engine.backend().OpenLink(link));
+    browser.browserStarts = false;
+    EXPECT_FALSE(engine.backend().OpenLink(link));
+    // A failure must not stop a later try.
+    browser.browserStarts = true;
+    EXPECT_TRUE(engine.backend().OpenLink(link));
+    EXPECT_EQ(browser.requestedLinks(), std::vector<std::string>(3, link));
+}
+
 TEST(LinksTest, ALoggedLinkShowsItsControlCharactersAndIsCut) {
     // The backslash is escaped as well, so text that already looks like an escape cannot be
     // mistaken for one.
